The print spooler tests can miss wrong bytes. The test job's data repeats so that 4096-byte pieces taken from different offsets are identical, so a spooler that sent the first piece again and again would still pass. The failure cases compare the error text and the logged steps but not which bytes the driver accepted, and they use one job size. Please make successive pieces distinguishable, check the accepted bytes in each failure case, and cover an exact two-piece job, a failed middle piece, a failed one-byte last piece and a failed one-byte job. Wrong bytes on a receipt printer come out as garbage, so the tests should catch them.

The success test compares `log.written` with the job's bytes, which looks like a full check of the content. Its strength depends on `job_of`, though, and that helper fills byte `i` with `i * 31 + 7` truncated to eight bits. Such a sequence repeats every 256 bytes. Since 4096 is a multiple of 256, each piece of a job begins at the same point of the pattern, and all full pieces are equal.

The 4097-byte job shows the effect. Byte 0 is 7, and byte 4096 is 126983 truncated to eight bits, which is also 7. If the second write passed the start of the buffer instead of the start plus 4096, the log would still read "write 4096", "write 1", and `log.written` would still equal `bytes`. The 10000-byte job has the same blind spot, because its last 1808 bytes match its first 1808. Dropping the offset is the most natural mistake in a loop that cuts a buffer into pieces, so this is the mistake the comparison ought to catch.

I want a pattern whose period does not divide the piece size. Using `i % 251` is enough: 4096 leaves 80 when divided by 251, so byte 4096 becomes 80 while byte 0 is 0, and the third piece of a 10000-byte job starts with 160. A repeated first piece, or two full pieces sent in the wrong order, then makes the vectors differ. Random data from a fixed seed would also work, but it would be harder to read in a failure message and would bring in more machinery than the check needs.

The pattern depends on the index alone, so `job_of(n)` is also the first `n` bytes of any longer job. That property helps with the second gap. The failure cases run a job and compare the returned error and the logged steps, but they do not look at `log.written`. The recording driver appends a piece's bytes only after the write has passed its fault check, so the log holds what was accepted before the failure. I can give each case the number of bytes accepted and compare the log with `job_of` of that number, without slicing iterators.

The expected counts follow from the steps. A failed open or start accepts 0 bytes, and so does a failure on the first write. A failure on the third write of a 10000-byte job leaves 8192 bytes accepted, which is the same number as the offset in its message. A failed finish comes after all the writes, so the count there is 10000. I prefer to state the count in the table rather than derive it from the error text, because an independent number can disagree with a wrong message.

The loop also fixes the job at 10000 bytes, so the length in the "offset N/LEN" text is the same in both write failures. Letting each case carry its size opens up three useful additions. A failed second write of a 10000-byte job must report offset 4096/10000 and log no third write, which the existing cases do not pin down, since the third write is already the last one. A failed second write of a 4097-byte job must report 4096/4097 with 4096 bytes accepted. A failed one-byte job must report 0/1 and still be cancelled.

On the success side, the table has one exact multiple of the piece size, namely 4096 itself. I add 8192, which should log two full writes and no empty one after them. It is the smallest job where a second full piece is also the last, so it exercises both the offset and the end of the loop. The comment above that test can say explicitly that an even division leaves no remainder to write.

With several sizes, the failed step alone no longer identifies a case, because "write#1" and "write#2" each occur twice. A `SCOPED_TRACE` that names the step and the size covers all three expectations in the loop, which is neater than repeating the same pair of values after each of them. The comparisons of error and steps remain as strict as they are.

All of this stays within the test code, and the expectations rest on the documented behaviour: no write larger than 4096 bytes, an error that carries the offset and the length, and cancellation once a started document fails. I have not checked the spooler's own loop, but it probably passes already, since the new cases apply the same rules to other sizes. If one of them did fail, it would point to a real fault in what reaches the printer.

@@ -11,21 +11,24 @@
 using Steps = std::vector<std::string>;
 
 // Fills a job of the given size with a fixed pattern, so the written bytes can be checked against
-// it byte for byte.
+// it byte for byte. The pattern repeats every 251 bytes, and 4096 is no multiple of that, so
+// successive pieces of a job differ and a piece sent from the wrong offset shows. A byte depends
+// on its index alone, so a shorter job is also the beginning of a longer one.
 PrintBytes job_of(std::size_t size) {
   PrintBytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   return bytes;
 }
 
 // Pieces are 4096 bytes with the remainder last, so 10000 = 4096 + 4096 + 1808. A successful job
 // logs open with the printer name, start with the document name Morvel POS, its writes, then
-// finish.
+// finish. A size that divides evenly has no remainder, so no empty write follows its last piece.
 TEST(SendToWindowsPrinter, WritesInPiecesOfAtMost4096Bytes) {
   const std::pair<std::size_t, Steps> cases[] = {
       {1, {"write 1"}},
       {4096, {"write 4096"}},
       {4097, {"write 4096", "write 1"}},
+      {8192, {"write 4096", "write 4096"}},
       {10000, {"write 4096", "write 4096", "write 1808"}},
   };
   for (const auto& [size, writes] : cases) {
@@ -47,26 +50,43 @@
     std::string fail_step;
     std::string error;
     Steps steps;
+    // The size of the whole job, and how many of its bytes the driver took before the failure.
+    std::size_t size;
+    std::size_t taken;
   };
   // The name is passed untrimmed, hence the two spaces after open. A failed write is logged and
   // followed by cancel, and its offset is where that piece began: 8192 = 2 * 4096 for the third.
-  // Failed open, start and finish steps log no cancel.
+  // Failed open, start and finish steps log no cancel. The bytes of a failed write are not taken,
+  // so for a failed write the taken count equals the offset in its error.
   const Case cases[] = {
-      {"open", "OpenPrinter failed for ' POS 80 '" + suffix, {"open  POS 80 "}},
-      {"start", "StartDocPrinter failed" + suffix, {"open  POS 80 ", "start Morvel POS"}},
+      {"open", "OpenPrinter failed for ' POS 80 '" + suffix, {"open  POS 80 "}, 10000, 0},
+      {"start", "StartDocPrinter failed" + suffix,
+       {"open  POS 80 ", "start Morvel POS"}, 10000, 0},
       // A job that fails once its document started is cancelled, never finished.
       {"write#1", "WritePrinter failed at offset 0/10000" + suffix,
-       {"open  POS 80 ", "start Morvel POS", "write 4096", "cancel"}},
+       {"open  POS 80 ", "start Morvel POS", "write 4096", "cancel"}, 10000, 0},
+      // The piece after a failed one is not tried.
+      {"write#2", "WritePrinter failed at offset 4096/10000" + suffix,
+       {"open  POS 80 ", "start Morvel POS", "write 4096", "write 4096", "cancel"}, 10000, 4096},
       {"write#3", "WritePrinter failed at offset 8192/10000" + suffix,
-       {"open  POS 80 ", "start Morvel POS", "write 4096", "write 4096", "write 1808", "cancel"}},
+       {"open  POS 80 ", "start Morvel POS", "write 4096", "write 4096", "write 1808", "cancel"},
+       10000, 8192},
+      // One-byte pieces: the only one of a job, and the last one after a full piece.
+      {"write#1", "WritePrinter failed at offset 0/1" + suffix,
+       {"open  POS 80 ", "start Morvel POS", "write 1", "cancel"}, 1, 0},
+      {"write#2", "WritePrinter failed at offset 4096/4097" + suffix,
+       {"open  POS 80 ", "start Morvel POS", "write 4096", "write 1", "cancel"}, 4097, 4096},
       {"finish", "EndDocPrinter failed" + suffix,
-       {"open  POS 80 ", "start Morvel POS", "write 4096", "write 4096", "write 1808", "finish"}},
+       {"open  POS 80 ", "start Morvel POS", "write 4096", "write 4096", "write 1808", "finish"},
+       10000, 10000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail_step + " in a job of " + std::to_string(c.size));
     test::SpoolLog log;
     test::FakeSpoolJob job(log, c.fail_step);
-    EXPECT_EQ(send_to_windows_printer(job, " POS 80 ", job_of(10000)), c.error) << c.fail_step;
-    EXPECT_EQ(log.steps, c.steps) << c.fail_step;
+    EXPECT_EQ(send_to_windows_printer(job, " POS 80 ", job_of(c.size)), c.error);
+    EXPECT_EQ(log.steps, c.steps);
+    EXPECT_EQ(log.written, job_of(c.taken));
   }
 }
 
